The link between a channel-strip preset and the plugin parameters is written twice for the gate and the compressor, once for reading the strip and once for setting it. The equaliser has one shared table, but its limits depend on each row's position in that table. A new or changed value can therefore easily be saved but not restored, or be clamped to the wrong range. Describe each gate, equaliser and compressor value in one place, together with its limits and unit conversion, and let both directions use that. Presets must read and apply exactly as they do today.

The strip has two directions that must mirror each other. readStripPreset copies the plugins' current values into a StripPreset, and applyStripPreset sends a StripPreset back to the plugins. For the equaliser both go through equaliserFields, which pairs each member with its parameter. For the gate and the compressor, every pairing is written by hand in both functions: three gate values and five compressor values, each appearing once as an assignment and once as a call to set.

That duplication is the main weakness. If someone adds a gate value to readStripPreset and forgets applyStripPreset, everything compiles and saving works, but loading silently leaves that parameter alone. The unit conversions have the same problem. The threshold goes through compressorThresholdDb in one function and through an inline decibelsToGain expression in the other, so nothing ties the two together as inverses.

The equaliser table avoids this but has a trap of its own. It carries no limits, so applyStripPreset keeps a running index and picks one of three ranges with i++ % 3. A comment has to warn that each band must stay a run of frequency, gain and Q. Suppose one extra row went in before loFreq. loGain would then sit at index 2 and get the Q range of 0.1 to 4, so a cut of -4 dB would become 0.1. With the array's size raised to 13 to match, the compiler would accept that without complaint.

I want a single row to say everything about one value: the member, the parameter, the limits in the preset's unit, and the two conversions where the parameter uses another scale. A small aggregate called Field holds these and has two operations, read and apply. stripFields then returns the rows for whichever of the gate, equaliser and compressor the strip has, and both public functions become a loop over it.

The obvious smaller step is to give the gate and the compressor tables like equaliserFields and leave the modulo index as it is. I decide against it, because the table would then have two conventions for limits, and the positional one is the more fragile. Keeping three separate functions would also mean repeating the three plugin checks in both directions. With one function, each plugin is tested for null in one place, and a missing plugin simply contributes no rows.

The input stays outside the table. It goes through getVolumeDb and setVolumeDb rather than a bare parameter, because the volume plugin does its own conversion between dB and fader position. Forcing it into a Field would need a second kind of accessor for a single value. The existing pair of calls, with its clamp to stripInputMinDb and stripInputMaxDb, is short and clear enough, and the opening comment should say why the input has no row.

The limits become named ranges: -80 to 0 for the two gate levels, 20 to 1000 for the gate release, 20 to 20000 for equaliser frequencies, -20 to 20 for gains and 0.1 to 4 for Q. These are the numbers applyStripPreset uses now. Each row names its range, so the rows of a band may stand in any order without changing how they are clamped.

The compressor rows have no range, and that is deliberate. Today attack, release and makeup reach setParameter as stored, and the ratio goes only through compressorRatioParameter. Inventing limits here would change what a preset does, so the limits member is optional. The parameter clamps what it is given, so such a value still ends up within the parameter's own range.

The threshold needs its conversion kept exactly. I move the expression into compressorThresholdGain with its two branches intact: above -60 dB it converts and limits the result to between 0.01 and 1, and at -60 dB or below it returns 0.01 directly. The row pairs that function with compressorThresholdDb, and the ratio row pairs compressorRatio with compressorRatioParameter. I write those two rows with designated initialisers, since both conversions have the same type and could otherwise be swapped unnoticed.

Two inputs show that the results hold. A preset with mid1Q at 9 currently reaches index 5, where 5 % 3 is 2, so the range 0.1 to 4 turns it into 4. With the new table the mid1Q row names the Q range itself and also gives 4. A threshold of -18 dB gives a gain of about 0.126 both ways, and -50 dB is raised to 0.01 both ways, because the same expression runs. A gateRelease of 5 becomes 20 before and after.

Missing parameters need some care. At present valueOf supplies a fallback, and for the equaliser that fallback is the preset's own default, so Field::read simply leaves the member alone when the parameter is null. For the compressor's threshold and ratio the fallbacks are 1.0 and 0.5, sent through the conversions. Those should come out as 0 dB and 2:1, which are also the StripPreset defaults, so leaving the member alone should give the same preset. The plugin probably always creates both parameters, so this case hardly matters in practice. The gate getters are dereferenced unchecked when reading today, and the shared null test covers them too.

The order of setting matters a little, because setParameter stores each value through the undo manager and notifies listeners. applyStripPreset currently sets the input, then the gate, then the equaliser from low to high, then the compressor from threshold to makeup. I build the rows in that same order. Reading fills the members in a different sequence from now, but each one is independent of the others, so the resulting record does not change.

The cost is one small vector for each read or apply. Both are message-thread work started when someone saves or picks a preset, so the allocation is irrelevant. The public signatures stay as they are, so ChannelStripEditor needs nothing. The attribute list is a separate mapping to the file format and is not involved, so existing preset files keep their meaning.

A test should pin the symmetry. It should apply a preset whose values all differ from the defaults and lie within range, read the strip back and compare every member, allowing a small tolerance for the threshold and ratio conversions. A second case should apply values beyond both ends and check the gate's and equaliser's limits for every band, since that is where the positional lookup used to decide. A third should leave out the gate and check that its three values read as defaults while the equaliser and compressor are still set.

@@ -3,8 +3,10 @@
  * Saving goes from readStripPreset through stripPresetToXml to the file writer; loading goes from
  * readStripPresetFile, or a built-in row, to applyStripPreset. Two tables keep the directions in
  * step: attributes() pairs file attributes with members for reading and writing files, and
- * equaliserFields pairs members with parameters for reading and setting the equaliser. Missing
- * plugins are skipped, so a partial strip can be read and set too.
+ * stripFields pairs members with parameters, limits and conversions for reading and setting the
+ * gate, the equaliser and the compressor. The input has no row there, because the volume plugin
+ * converts between dB and its fader position itself. Missing plugins are skipped, so a partial
+ * strip can be read and set too.
  */
 #include "mixer/StripPresets.h"
 
@@ -16,6 +18,8 @@
 #include "mixer/EffectEditorRules.h"
 #include "platform/WholeFileWriter.h"
 #include "plugins/GatePlugin.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,41 +51,96 @@
     return p;
 }
 
-void set (engine::AutomatableParameter* parameter, float value)
-{
-    // A parameter that does not exist is skipped, so callers can pass the plugin's pointers
-    // unchecked.
-    if (parameter != nullptr)
-        parameter->setParameter (value, juce::sendNotification);
-}
-
-float valueOf (const engine::AutomatableParameter* parameter, float fallback)
-{
-    // The fallback stands in for a missing parameter, which leaves the preset's default in place
-    // when the caller passes that default.
-    return parameter != nullptr ? parameter->getCurrentValue() : fallback;
-}
-
-/** The equaliser's parameters with the preset values they hold, band by band from low to high, each band's
-    frequency, gain and Q. */
-std::array<std::pair<float zell::StripPreset::*, engine::AutomatableParameter*>, 12>
-equaliserFields (const engine::EqualiserPlugin& eq)
+// A preset may come from a file edited by hand, so the gate and equaliser values are brought inside
+// these limits before they reach the parameters.
+const juce::Range<float> gateLevelDb{-80.0f, 0.0f};
+const juce::Range<float> gateReleaseMs{20.0f, 1000.0f};
+const juce::Range<float> eqFrequencyHz{20.0f, 20000.0f};
+const juce::Range<float> eqGainDb{-20.0f, 20.0f};
+const juce::Range<float> eqQ{0.1f, 4.0f};
+
+/** One preset value and the parameter that holds it. Reading and setting the strip both go through the same
+    row, so a value cannot be saved without being restored. */
+struct Field
+{
+    using Conversion = float (*) (float);
+
+    float zell::StripPreset::*member = nullptr;
+    engine::AutomatableParameter* parameter = nullptr;
+    // In the preset's unit. Without limits the value goes on as stored.
+    std::optional<juce::Range<float>> limits = std::nullopt;
+    // Null where the parameter uses the preset's own unit.
+    Conversion toPreset = nullptr, toParameter = nullptr;
+
+    /** Leaves the preset's value as it is when the parameter does not exist. */
+    void read (zell::StripPreset& preset) const
+    {
+        if (parameter != nullptr)
+            preset.*member = toPreset != nullptr ? toPreset (parameter->getCurrentValue()) : parameter->getCurrentValue();
+    }
+
+    /** Limits the value, converts it and sets the parameter; does nothing when the parameter does not exist. */
+    void apply (const zell::StripPreset& preset) const
+    {
+        if (parameter == nullptr)
+            return;
+
+        const float value = limits.has_value() ? limits->clipValue (preset.*member) : preset.*member;
+        parameter->setParameter (toParameter != nullptr ? toParameter (value) : value, juce::sendNotification);
+    }
+};
+
+/** The compressor's threshold parameter for a preset's threshold in dB. */
+float compressorThresholdGain (float thresholdDb)
+{
+    // The parameter takes a linear gain from 0.01 to 1, which is -40 to 0 dB. A threshold of -18 dB
+    // gives about 0.126, -50 dB is raised to 0.01, and anything above 0 dB becomes 1. At -60 dB and
+    // below the lowest gain is used directly.
+    return thresholdDb > -60.0f
+               ? juce::jlimit (0.01f, 1.0f, juce::Decibels::decibelsToGain (thresholdDb, -1000.0f))
+               : 0.01f;
+}
+
+/** The parameters of the gate, the equaliser and the compressor with the preset values they hold. A plugin the
+    strip lacks gives no rows. */
+std::vector<Field> stripFields (const zell::StripParts& parts)
 {
     using P = zell::StripPreset;
-    // The order carries meaning: applyStripPreset picks the range by position modulo 3, so each
-    // band must stay a run of frequency, gain and Q.
-    return {{{&P::loFreq, eq.loFreqParam},
-             {&P::loGain, eq.loGainParam},
-             {&P::loQ, eq.loQParam},
-             {&P::mid1Freq, eq.midFreq1Param},
-             {&P::mid1Gain, eq.midGain1Param},
-             {&P::mid1Q, eq.midQ1Param},
-             {&P::mid2Freq, eq.midFreq2Param},
-             {&P::mid2Gain, eq.midGain2Param},
-             {&P::mid2Q, eq.midQ2Param},
-             {&P::hiFreq, eq.hiFreqParam},
-             {&P::hiGain, eq.hiGainParam},
-             {&P::hiQ, eq.hiQParam}}};
+    std::vector<Field> fields;
+    const auto add = [&fields] (std::initializer_list<Field> rows) { fields.insert (fields.end(), rows); };
+
+    // The parameters are set in the order of the rows; nothing else depends on it.
+    if (const auto* gate = parts.gate)
+        add ({{&P::gateThreshold, gate->getThresholdParameter(), gateLevelDb},
+              {&P::gateRange, gate->getRangeParameter(), gateLevelDb},
+              {&P::gateRelease, gate->getReleaseParameter(), gateReleaseMs}});
+
+    if (const auto* eq = parts.eq)
+        add ({{&P::loFreq, eq->loFreqParam, eqFrequencyHz},
+              {&P::loGain, eq->loGainParam, eqGainDb},
+              {&P::loQ, eq->loQParam, eqQ},
+              {&P::mid1Freq, eq->midFreq1Param, eqFrequencyHz},
+              {&P::mid1Gain, eq->midGain1Param, eqGainDb},
+              {&P::mid1Q, eq->midQ1Param, eqQ},
+              {&P::mid2Freq, eq->midFreq2Param, eqFrequencyHz},
+              {&P::mid2Gain, eq->midGain2Param, eqGainDb},
+              {&P::mid2Q, eq->midQ2Param, eqQ},
+              {&P::hiFreq, eq->hiFreqParam, eqFrequencyHz},
+              {&P::hiGain, eq->hiGainParam, eqGainDb},
+              {&P::hiQ, eq->hiQParam, eqQ}});
+
+    // The threshold and ratio parameters use their own scales. The other three take the preset's
+    // values unchanged.
+    if (const auto* comp = parts.comp)
+        add ({Field{.member = &P::threshold, .parameter = comp->thresholdParam,
+                    .toPreset = zell::editors::compressorThresholdDb, .toParameter = compressorThresholdGain},
+              Field{.member = &P::ratio, .parameter = comp->ratioParam,
+                    .toPreset = zell::editors::compressorRatio, .toParameter = zell::editors::compressorRatioParameter},
+              Field{.member = &P::attack, .parameter = comp->attackParam},
+              Field{.member = &P::release, .parameter = comp->releaseParam},
+              Field{.member = &P::makeup, .parameter = comp->outputGainParam}});
+
+    return fields;
 }
 } // namespace
 
@@ -206,28 +265,8 @@
     if (parts.volume != nullptr)
         preset.input = parts.volume->getVolumeDb();
 
-    if (parts.eq != nullptr)
-        for (const auto& [member, parameter] : equaliserFields (*parts.eq))
-            preset.*member = valueOf (parameter, preset.*member);
-
-    if (auto* comp = parts.comp)
-    {
-        // The compressor's threshold and ratio parameters use their own scales and are converted
-        // to the preset's dB and ratio; a missing parameter goes through the same conversion from
-        // 1.0 or 0.5. Attack, release and makeup are copied unchanged.
-        preset.threshold = editors::compressorThresholdDb (valueOf (comp->thresholdParam, 1.0f));
-        preset.ratio = editors::compressorRatio (valueOf (comp->ratioParam, 0.5f));
-        preset.attack = valueOf (comp->attackParam, preset.attack);
-        preset.release = valueOf (comp->releaseParam, preset.release);
-        preset.makeup = valueOf (comp->outputGainParam, preset.makeup);
-    }
-
-    if (auto* gate = parts.gate)
-    {
-        preset.gateThreshold = gate->getThresholdParameter()->getCurrentValue();
-        preset.gateRange = gate->getRangeParameter()->getCurrentValue();
-        preset.gateRelease = gate->getReleaseParameter()->getCurrentValue();
-    }
+    for (const auto& field : stripFields (parts))
+        field.read (preset);
 
     return preset;
 }
@@ -251,41 +290,6 @@
     if (parts.volume != nullptr)
         parts.volume->setVolumeDb (juce::jlimit (stripInputMinDb, stripInputMaxDb, preset.input));
 
-    if (auto* gate = parts.gate)
-    {
-        // The preset may come from a file edited by hand, so the gate values are limited before
-        // they reach the parameters.
-        set (gate->getThresholdParameter(), juce::jlimit (-80.0f, 0.0f, preset.gateThreshold));
-        set (gate->getRangeParameter(), juce::jlimit (-80.0f, 0.0f, preset.gateRange));
-        set (gate->getReleaseParameter(), juce::jlimit (20.0f, 1000.0f, preset.gateRelease));
-    }
-
-    if (parts.eq != nullptr)
-    {
-        // Each band's frequency, gain and Q, in turn.
-        const std::array<juce::Range<float>, 3> ranges{{{20.0f, 20000.0f}, {-20.0f, 20.0f}, {0.1f, 4.0f}}};
-        size_t i = 0;
-
-        // The running index repeats the three ranges for each band: mid1Q is the sixth entry, so i
-        // is 5, 5 % 3 is 2 and the Q range 0.1 to 4 applies.
-        for (const auto& [member, parameter] : equaliserFields (*parts.eq))
-            set (parameter, ranges[i++ % 3].clipValue (preset.*member));
-    }
-
-    if (auto* comp = parts.comp)
-    {
-        // The parameter takes a linear gain from 0.01 to 1, which is -40 to 0 dB. A threshold of
-        // -18 dB gives about 0.126, -50 dB is raised to 0.01, and anything above 0 dB becomes 1.
-        // At -60 dB and below the lowest gain is used directly.
-        const auto gain = preset.threshold > -60.0f
-                              ? juce::jlimit (0.01f, 1.0f, juce::Decibels::decibelsToGain (preset.threshold, -1000.0f))
-                              : 0.01f;
-        set (comp->thresholdParam, gain);
-        // The reverse of the conversion in readStripPreset; the three values after it go to their
-        // parameters as stored.
-        set (comp->ratioParam, editors::compressorRatioParameter (preset.ratio));
-        set (comp->attackParam, preset.attack);
-        set (comp->releaseParam, preset.release);
-        set (comp->outputGainParam, preset.makeup);
-    }
-}
+    for (const auto& field : stripFields (parts))
+        field.apply (preset);
+}
